The window message handler of the reading pane link repeats the same check, that the header list still exists, in eight separate branches. Six of those branches differ only in which list method they call. Someone adding a list message has to copy the check correctly, and the steps that pass real data are hard to find among the copies. Please restructure the handling so the check is made in one place and the simple message-to-method pairs can be read together. Behaviour must stay as it is, including when the list is gone, and a message number paired twice must still fail to compile.

The handler takes a window message and decides by its id which widget method to run. Eight of its branches concern the header list, and each one begins with its own `if (m_headers)`. That test is necessary, because `m_headers` becomes null once the list widget is destroyed. Writing it eight times is not necessary.

Six of the eight branches have the same shape: test the pointer, call one method without arguments, break. They cover `UWM_NEXT_ARTICLE`, `UWM_PREVIOUS_ARTICLE` and the messages numbered 1055 to 1058. The only information in each is a pair, an id and a method. The other two, `UWM_FORWARD_SEARCH` and `UWM_SEARCH_ENDED`, really unpack the message, and they sit among the six simple ones, with the 1055 branch between them.

The cost appears when somebody adds another list message. If the check is forgotten, the code still compiles and works for as long as the list exists, and it dereferences a null pointer only during shutdown or after the pane is rebuilt. A structure in which the check is made once, before any list method can be reached, rules out that mistake for new list messages.

I therefore put the six pairs into a constant table, `HeaderCommands`, whose entries hold an id and a pointer to a member function of `CHeaderViewUG`. The methods involved are public, return void, take no arguments and have no overloads, so one pointer type fits them all. `StopSearch` is an ordinary member function and the other five are slots, but that makes no difference to a member pointer.

A file-local function, `ToHeaders`, looks the id up in the table and then handles the two messages with a payload in a small switch. It takes the list by reference, which states that the list exists by the time the function runs. It returns true when the message belonged to the list and false otherwise. The handler calls it only behind a single test of `m_headers`.

I considered putting all the messages into the table, with a uniform signature that receives the message. The simple entries would then need wrapper functions or lambdas that ignore their argument, and the search entries would move their unpacking into such lambdas too. That is more code for less clarity. Keeping the table for pairs and a switch for payloads matches what the messages actually are.

I also considered a single test of `m_headers` around a nested switch inside the handler. It would remove the repeated checks, but the six pairs would still be spread over case labels and breaks. It would also put two levels of switching on the same id into one function. A separate function with a boolean result is easier to follow.

Routing by the message's target window instead of its id is tempting, since the object is registered for three windows. It would change behaviour, however: a list message sent to a different one of those windows is acted on today and would then be ignored. The decision stays with the id alone, and the constructor's comment only needs to stop referring to one particular switch, because the decision is now shared between two functions.

Replacing case labels with a table loses one guarantee. The compiler rejects a repeated case label, whereas a repeated table id would silently leave the second entry unused. I restore the guarantee for the table with `CommandIdsDiffer`, a constexpr comparison of each entry with those after it, and a `static_assert` on its result. The comparison needs `std::end`, hence `<iterator>`, and the id type justifies including `<cstdint>` directly. The assertion covers the table; an id that is both in the table and in a switch would be taken by the table, so a reviewer still has to watch for that.

Take message 1056 while the list exists. At present the switch reaches the `UWM_FORWARD_HEADER_1056` branch, tests `m_headers` and calls `DisplayAll`. With the new structure, the test of `m_headers` comes first, the lookup finds the entry for 1056, `DisplayAll` runs and the handler returns true. For `UWM_SEARCH_ENDED` with `lParam` 7, `wParam` 1 and no text, both forms call `OnSearchEnded` with ticket 7, true and an empty `QString`.

Now take message 1056 after the list has been destroyed. Today the branch is chosen, its test fails and nothing is called. In the new form the first condition is false, so `ToHeaders` is never entered, and the remaining switch has no label for 1056. The message arrives at `default`, which does nothing, and it still counts as handled. The comment on `default` describes only messages that are the windows' own business, so it has to mention this case as well.

The messages that are not for the list must pass through untouched. For `UWM_GET_CONNECTION`, the lookup finds no entry, the small switch answers false, and the handler continues to its own switch exactly as if the list had not been asked. That switch keeps the connection branch and everything after it. In particular, a connection request is still served there when the list is gone, which is why I do not return early on a null `m_headers`.

Running a list method may have side effects, and a method could conceivably lead to the list's own destruction. `ToHeaders` does nothing with the reference after the call except return true, and the handler then leaves without looking at `m_headers` again, so the new structure introduces no later use. The `bool` result of `StartSearch` is ignored, as it is now, and the dialog pointer is passed on as received, including a null one.

A test should send each of the six simple ids to the link with a live list and confirm the effect of the matching method, since a wrong pair in the table is the likeliest slip. `DisplayRead` and `DisplayUnread` deserve separate checks, because swapping them would compile. A second test should delete the list first, send all eight ids, and expect no crash and a handled event. A third should confirm that a connection request still writes its result both with and without the list. The duplicate check needs no runtime test, as the build itself fails when it is violated.

@@ -3,7 +3,8 @@
  * view, and turns their window messages into calls on CHeaderViewUG and CViewArticle. Both widgets
  * are held as QPointer, so every call is skipped once a widget is gone. A row picked in the list
  * is reposted to the main window as a show-article message. Query messages carrying a pointer are
- * answered by writing the list's connection or the view's mail link through that pointer.
+ * answered by writing the list's connection or the view's mail link through that pointer. List
+ * messages that only start one action are paired with their methods in the HeaderCommands table.
  */
 #include "ui/CReadingPaneLink.h"
 
@@ -13,6 +14,9 @@
 #include "ui/CQtMessageSink.h"
 #include "ui/CViewArticle.h"
 #include "ui/CWindowEvent.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -24,13 +28,65 @@
 }
 
 constexpr EWindow Windows[] = {EWindow::HeaderList, EWindow::HeaderGrid, EWindow::ArticleView};
+
+// A message that starts one action of the header list and passes it no data.
+struct SHeaderCommand
+{
+    uint32_t id;
+    void (CHeaderViewUG::*action)();
+};
+
+constexpr SHeaderCommand HeaderCommands[] = {
+    {Msg::UWM_NEXT_ARTICLE, &CHeaderViewUG::NextArticle},
+    {Msg::UWM_PREVIOUS_ARTICLE, &CHeaderViewUG::PreviousArticle},
+    {Msg::UWM_FORWARD_HEADER_1055, &CHeaderViewUG::StopSearch},
+    {Msg::UWM_FORWARD_HEADER_1056, &CHeaderViewUG::DisplayAll},
+    {Msg::UWM_FORWARD_HEADER_1057, &CHeaderViewUG::DisplayRead},
+    {Msg::UWM_FORWARD_HEADER_1058, &CHeaderViewUG::DisplayUnread},
+};
+
+// A switch refuses a repeated case label; this gives the table the same safety.
+constexpr bool CommandIdsDiffer()
+{
+    for (const SHeaderCommand& command : HeaderCommands)
+        for (const SHeaderCommand* next = &command + 1; next != std::end(HeaderCommands); ++next)
+            if (next->id == command.id)
+                return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a message id is paired twice in HeaderCommands");
+
+// Runs the list's method for the message; false when the message is not for the header list.
+bool ToHeaders(CHeaderViewUG& headers, const CWindowMessage& message)
+{
+    for (const SHeaderCommand& command : HeaderCommands)
+        if (command.id == message.id)
+        {
+            (headers.*command.action)();
+            return true;
+        }
+    switch (message.id)
+    {
+    case Msg::UWM_FORWARD_SEARCH:
+        // The search dialog passes itself as the message pointer.
+        headers.StartSearch(static_cast<CSearchDlg*>(message.pointer));
+        return true;
+    case Msg::UWM_SEARCH_ENDED:
+        // lParam carries the search's ticket, a non-zero wParam means the search finished, and the
+        // text is optional.
+        headers.OnSearchEnded(message.lParam, message.wParam != 0,
+                              message.text ? QString::fromStdString(*message.text) : QString());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CReadingPaneLink::CReadingPaneLink(CHeaderViewUG* headers, CViewArticle* article, QObject* parent)
     : QObject(parent), m_headers(headers), m_article(article)
 {
-    // The same object handles all three windows, so the switch in event() decides by message id
-    // alone.
+    // The same object handles all three windows, so event() decides by message id alone.
     if (CQtMessageSink* sink = QtSink())
         for (EWindow window : Windows)
             sink->Register(window, this);
@@ -88,44 +144,11 @@
     if (!CWindowEvent::IsWindowMessage(event))
         return QObject::event(event);
     CWindowMessage& message = static_cast<CWindowEvent*>(event)->Message();
+    // The one check that the list still exists; the queries below are answered without it too.
+    if (m_headers && ToHeaders(*m_headers, message))
+        return true;
     switch (message.id)
     {
-    case Msg::UWM_NEXT_ARTICLE:
-        if (m_headers)
-            m_headers->NextArticle();
-        break;
-    case Msg::UWM_PREVIOUS_ARTICLE:
-        if (m_headers)
-            m_headers->PreviousArticle();
-        break;
-    case Msg::UWM_FORWARD_HEADER_1056:
-        if (m_headers)
-            m_headers->DisplayAll();
-        break;
-    case Msg::UWM_FORWARD_HEADER_1057:
-        if (m_headers)
-            m_headers->DisplayRead();
-        break;
-    case Msg::UWM_FORWARD_HEADER_1058:
-        if (m_headers)
-            m_headers->DisplayUnread();
-        break;
-    case Msg::UWM_FORWARD_SEARCH:
-        // The search dialog passes itself as the message pointer.
-        if (m_headers)
-            m_headers->StartSearch(static_cast<CSearchDlg*>(message.pointer));
-        break;
-    case Msg::UWM_FORWARD_HEADER_1055:
-        if (m_headers)
-            m_headers->StopSearch();
-        break;
-    case Msg::UWM_SEARCH_ENDED:
-        // lParam carries the search's ticket, a non-zero wParam means the search finished, and the
-        // text is optional.
-        if (m_headers)
-            m_headers->OnSearchEnded(message.lParam, message.wParam != 0,
-                                     message.text ? QString::fromStdString(*message.text) : QString());
-        break;
     case Msg::UWM_GET_CONNECTION:
         // The sender passes the address of its own result variable; with a null pointer nothing is
         // written.
@@ -140,7 +163,7 @@
         if (m_article && message.text)
             m_article->SetURL(QString::fromStdString(*message.text));
         break;
-    default: // the rest is the windows' own business
+    default: // a list message after the list has gone, or the windows' own business
         break;
     }
     // Every window message counts as handled, unknown ids included, so none falls through to
